The test for printing the picture windows has gaps around the print dialog. It never checks which dialog a press of Print shows, or how many. It never covers a dialog that nobody answers, and it cancels only before the window's first accepted print, when no output file exists. Please have it check, for each of the three windows, that every press shows exactly one print dialog, that an unanswered dialog prints nothing, and that cancelling after a successful print leaves the existing output file alone. The toolbar must be visible again after every press. All present checks stay.

For each window the test deletes the output file, queues a cancel, calls `w.print()`, and expects no file and a visible toolbar. It then queues an accept, prints again, and expects the file, a page count of 1 and the toolbar. Everything is judged by the result on disk and the toolbar. The dialog that stands between the button and the page is never examined.

That lets some faults through. Suppose a Print handler asked twice. In the cancel step the first dialog would consume the queued cancel, and the second would find the script empty. On a headless platform that counts as cancelled, so no file appears, the toolbar is visible and both present expectations pass. With the new check the script's log has grown by 2 where exactly 1 is expected, and the test fails. The same goes for a button wired to the wrong dialog, such as the printer set-up, because a queued cancel suits any dialog.

The dialog layer already records what I need. `DialogScript().log()` holds one `DialogRecord` per dialog, with its kind, a result of 1 for accepted or 0 for cancelled, and the flags `scripted` and `unanswered`. A small function, `pressPrint`, can therefore note the log size, call `w.print()`, and compare the newest record with the expected outcome. I prefer this to repeating the expectations at each press, since there are now four presses per window and they should all be held to the same standard. The toolbar expectation moves into this function, so it still follows each press, and it stands ahead of the fatal check on the log size so that it always runs.

Whether an answer was supplied need not be a parameter. The function reads `pending()` before the press: a queued answer means the record must be scripted, and an empty queue means it must be unanswered. After the press `pending()` must be 0, which also catches an answer left over for the next step. For a queued accept the expected record is a print dialog with result 1 and `scripted` true. For an empty queue it is a print dialog with result 0 and `unanswered` true.

The unanswered case needs care on a real display. Without a scripted answer the dialog layer would show a Qt dialog there, and the test would wait for somebody to close it. Strict mode rules that out: scripted answers are still taken, and a missing one returns at once as cancelled. `pressPrint` switches it on before each press. `reset()` switches it off again, and I rely on the fixture's clean-up to call that, as it probably does for the queue and the log already. The unanswered press comes first, straight after the file is deleted, so a file appearing there can only come from that press.

The cancel after a successful print is a different state from the first cancel, because the window and the printer have both been through a whole job. Merely comparing the PDF's bytes before and after would be weak, as a second job could conceivably write an identical document. Deleting the file and checking that it stays absent would miss a handler that removes earlier output. So, once the page checks are finished, I overwrite the file with the short text `earlier page`, cancel, and read it back. A new job would replace the text, and a stray removal would make the read-only open fail.

Overwriting the PDF at that point harms nothing in the loop. The page has already been rasterised and compared, including the toolbar band where one is set, and the next window starts by deleting the file. The existing expectations on the page count, the picture's position, the mean difference and the plain band keep their bounds.

What the test should pin down is therefore the sequence for each window: unanswered, cancelled, accepted, cancelled again. Each press logs one print dialog, and only the accepted one writes to the output file. The comment at the top describes just the plain cancel, so it has to mention the unanswered dialog, the earlier file and the single dialog per press. No printing code changes, and all of this follows from what the dialog layer documents.

@@ -1,6 +1,8 @@
 // The picture windows (strip chart, percentile chart, plot) print their picture: the
 // page is rasterised and compared with what the window shows, toolbar left out; a
-// cancelled dialog prints nothing and the toolbar comes back either way.
+// cancelled dialog prints nothing, nor does one that nobody answers, and a cancel leaves
+// the file of an earlier print alone. Each press of Print shows one print dialog, and the
+// toolbar comes back each time.
 
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Printer.h"
@@ -68,6 +70,29 @@
     // The part of the printed picture where the toolbar lies on screen.
     QRect band;
 };
+
+constexpr bool Accepted = true;
+constexpr bool Cancelled = false;
+
+// Presses the window's Print: it shows the print dialog, once, which takes the queued
+// answer (or stays unanswered when none is queued) and ends as `outcome` says; the
+// toolbar is there afterwards.
+void pressPrint(const Window &w, bool outcome) {
+    forms::DialogScriptState &script = forms::DialogScript();
+    // Without an answer the dialog must not wait for a user, on a real screen either.
+    script.setStrict(true);
+    const bool answered = script.pending() > 0;
+    const size_t before = script.log().size();
+    w.print();
+    EXPECT_TRUE(w.toolbar->isVisible());
+    EXPECT_EQ(script.pending(), 0);
+    ASSERT_EQ(script.log().size(), before + 1);
+    const forms::DialogRecord &dialog = script.log().back();
+    EXPECT_EQ(dialog.kind, forms::DialogKind::Print);
+    EXPECT_EQ(dialog.result, outcome ? 1 : 0);
+    EXPECT_EQ(dialog.scripted, answered);
+    EXPECT_EQ(dialog.unanswered, !answered);
+}
 
 class PictureWindows : public ::testing::Test {
 protected:
@@ -145,16 +170,17 @@
     for (const Window &w : windows) {
         SCOPED_TRACE(w.name);
         QFile::remove(pdf);
+        // Nobody answers the dialog; then it is cancelled.
+        pressPrint(w, Cancelled);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
         forms::DialogScript().pushCancel();
-        w.print();
+        pressPrint(w, Cancelled);
         EXPECT_FALSE(QFileInfo::exists(pdf));
-        EXPECT_TRUE(w.toolbar->isVisible());
 
         forms::DialogScript().pushAccept();
-        w.print();
+        pressPrint(w, Accepted);
         ASSERT_TRUE(QFileInfo::exists(pdf));
         EXPECT_EQ(forms::Printer()->LastPageCount(), 1);
-        EXPECT_TRUE(w.toolbar->isVisible());
 
         // The window's picture lies at the page's top-left corner, at its size on screen.
         const QImage page = rasterised(pdf, w.window->logicalDpiX());
@@ -175,6 +201,16 @@
                 for (int x = 0; x < band.width(); ++x) off += std::abs(qGray(band.pixel(x, y)) - plain) > 40;
             EXPECT_LT(off, band.width() * band.height() / 500) << off;
         }
+
+        // A cancel after a print neither replaces nor removes the file that lies there.
+        QFile earlier(pdf);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier page");
+        earlier.close();
+        forms::DialogScript().pushCancel();
+        pressPrint(w, Cancelled);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll().toStdString(), "earlier page");
     }
     // The percentile chart's background is the screen's again.
     EXPECT_EQ(ln->palette().color(QPalette::Window), strip->palette().color(QPalette::Window));
